When the compositor stops presenting, the gallery falls back to its native controls, but only the tree and the list are told to repaint. The toolbar buttons and an open sort popup are also drawn by the composition. After a failed frame they can therefore keep out-of-date pixels, such as an old hover or highlighted row, until something else invalidates them. On the same failed frames that already repaint the tree and the list, the toolbar buttons and the open sort popup should repaint too, provided they are visible. Frames that are presented should cause no extra repainting.

`RenderComposedFrame` ends by deciding whether native children must repaint. It reads `Compositor.TakeRepaintChildren()` into `asked`, and it repaints when `asked` is true or when `!presented && wasReady` holds, which is the frame on which a ready compositor fails to present. The loop under that condition covers only `Controls.Tree` and `Controls.List`. Nothing in that block mentions the toolbar buttons or the sort popup.

That is too narrow for what the composition shows. I know from `GalleryCompositor` that its topmost overlay draws the toolbar buttons and the sort popup as well as the navigator panel, the highlights and the empty state. The feed in this function confirms the popup part, because it fills `in.SortPopup` with the rectangle, the sort mode, the hot row and the focused row.

While the overlay covers these controls, their own pixels matter little, and they are probably not refreshed on every state change. Once the overlay is gone, those pixels are what the user sees. A popup whose `Sort.HotRow` moved during composition could then show the previous hot row, and a button could show an old hover, until another event invalidates it. I infer this from the code here; how often each control paints itself during composition still has to be checked.

The right trigger is almost the existing one. A lost frame needs the wider repaint, and so does a frame that was not presented while the compositor asked for its children to repaint. A presented frame with `asked` set is different: the overlay is still on screen and covers the buttons and the popup, so repainting them would be wasted work. I therefore keep the outer condition and the loop over tree and list as they are, and I add an inner `if (!presented)` for the additional controls.

Take a frame where `wasReady` is true, `RenderFrame` returns false, `asked` is false, and all twelve buttons and the open popup are visible with non-empty areas. Today the condition evaluates to true and `RedrawWindow` is called twice in this block, for the tree and the list. With the inner branch it is called fifteen times: the same two, then twelve for the buttons and one for the popup. Every call passes only `RDW_INVALIDATE`, so the controls paint later from their own message handling and not inside this function.

Now take a frame where `presented` and `asked` are both true. The outer condition holds in both versions, and both make two calls, for the tree and the list, because `!presented` is false and the inner branch is skipped. If `presented`, `asked` and `wasReady` are all false, which I expect for frames that arrive while the compositor waits for its retry, neither version repaints anything here. A long fallback therefore does not turn into repeated invalidation.

The popup needs a visibility test before it is repainted, and the feed already has one: the open flag, a non-null `SortPopupWindow`, `IsWindowVisible` and a non-empty rectangle. I do not want a second copy of those rules that could drift from the first. `ShownInGallery` takes over the window part of the test and hands back the rectangle, so the feed and the fallback agree on which popup counts as shown. `Sort.PopupOpen` stays at both call sites, because it belongs to the gallery's state and not to the window.

Moving the feed onto that helper must not alter what is fed. For a visible popup at {300, 40, 480, 240} in gallery coordinates, `in.SortPopup.Present` becomes true and `Rect` receives those four values, before and after. For an empty area such as {300, 40, 300, 40}, `IsRectEmpty` is true, so `Present` is not set in either version. A null or hidden window is also rejected in both, before its rectangle is read.

For the buttons I list the handles explicitly in `ToolbarButtons`. Enumerating the gallery's child windows would be shorter, but it would also catch the edits, the size slider and the splitter, which the overlay does not take over as buttons. Using the frame's button feed would not work well either: its items carry a rectangle and a kind but no window handle, and the feed is the empty static list while the compositor waits for its retry. The twelve handles correspond in number to the twelve button kinds that the render feed defines. Returning a `std::array` needs the `<array>` include.

Some of those handles can be null or hidden, since the layout treats every control as optional. `RepaintShownChild` goes through `ShownInGallery`, so such a button is skipped. The loop over tree and list keeps its plain null check, because its behaviour is not in question. The search edit needs nothing here either, as the code just above the retry timer already tracks its composed look through `Scene.SearchComposed`.

Two comments become incomplete with this behaviour. The one at the top of the anonymous namespace says that the outcome drives the repaint of tree and list, and the one above `RenderComposedFrame` explains why readiness is sampled without saying what follows for the native controls. I update both, so that the rule for frames without a presentation can be read without working through the condition. The comment beside the condition stays true, because its second test has the same meaning.

A test should script the compositor to present once and then fail, with the sort popup open, and check that the popup and a visible toolbar button have a pending update region afterwards, along with the tree and the list. It should validate those windows before the failing frame, otherwise an earlier invalidation would hide a missing one. A second case should make a presented frame ask for repainting and check that the buttons and the popup stay valid. A third should hide one button before the failure and check that the remaining ones are still invalidated.

@@ -11,14 +11,16 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Draws one composed frame of the gallery and tells the tree which rows that composition already
 // holds. Window state, feeds and rectangles in gallery client coordinates are gathered into one
 // input object and handed to the compositor; the outcome then drives the search edit, the retry
-// timer and the repaint of tree and list. The row check compares a tree row's live state with the
-// rows the compositor retained, so it depends on an earlier frame.
+// timer and the repaint of the native children: tree and list, and without a presented frame the
+// toolbar buttons and the open sort popup as well. The row check compares a tree row's live state
+// with the rows the compositor retained, so it depends on an earlier frame.
 RECT ChildInGallery(HWND gallery, HWND child) {
     RECT rect{};
     GetWindowRect(child, &rect);
@@ -26,10 +28,41 @@
     return rect;
 }
 
+// Whether the child can be seen in the gallery, with its rectangle there in `area`: false for a
+// null or hidden window and for one without an area.
+bool ShownInGallery(HWND gallery, HWND child, RECT& area) {
+    if (!child || !IsWindowVisible(child)) return false;
+    area = ChildInGallery(gallery, child);
+    return !IsRectEmpty(&area);
+}
+
+// The buttons the overlay draws in place of the native ones; any of them may be null.
+std::array<HWND, 12> ToolbarButtons(const GalleryControls& controls) {
+    return {controls.Back,
+            controls.Forward,
+            controls.Up,
+            controls.Menu,
+            controls.FavoritesFilter,
+            controls.RecentFilter,
+            controls.Sidebar,
+            controls.Close,
+            controls.ShowFolders,
+            controls.ShowLibrary,
+            controls.Sort,
+            controls.SelectAll};
+}
+
+// Invalidates a child that can be seen; it paints itself later, from its own WM_PAINT.
+void RepaintShownChild(HWND gallery, HWND child) {
+    RECT area{};
+    if (ShownInGallery(gallery, child, area)) RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE);
+}
+
 }  // namespace
 
 // Returns whether the frame was presented. Readiness is sampled before rendering so that a frame
-// which loses the compositor can be told from one that started without it.
+// which loses the compositor can be told from one that started without it: the lost frame hands
+// the picture back to the native controls, which must all paint what the overlay drew for them.
 bool PlayerGalleryWindow::RenderComposedFrame(const RECT& client, const std::wstring& status) {
     const HWND window = Controls.Window;
     const bool wasReady = Compositor.Ready();
@@ -60,16 +93,14 @@
         in.Navigator = &FeedNavigatorRows();
         // The open flag alone is not enough: the popup is fed only if its window is visible and
         // has a non-empty area.
-        if (Sort.PopupOpen && SortPopupWindow && IsWindowVisible(SortPopupWindow)) {
-            const RECT popup = ChildInGallery(window, SortPopupWindow);
-            if (!IsRectEmpty(&popup)) {
-                in.SortPopup.Present = true;
-                in.SortPopup.Rect = popup;
-                in.SortPopup.SortMode = Listing.SortMode;
-                in.SortPopup.Ascending = Listing.SortAscending;
-                in.SortPopup.HotRow = Sort.HotRow;
-                in.SortPopup.FocusedRow = Sort.FocusedRow;
-            }
+        RECT popup{};
+        if (Sort.PopupOpen && ShownInGallery(window, SortPopupWindow, popup)) {
+            in.SortPopup.Present = true;
+            in.SortPopup.Rect = popup;
+            in.SortPopup.SortMode = Listing.SortMode;
+            in.SortPopup.Ascending = Listing.SortAscending;
+            in.SortPopup.HotRow = Sort.HotRow;
+            in.SortPopup.FocusedRow = Sort.FocusedRow;
         }
     }
     in.Appearance = Theme.Appearance;
@@ -102,6 +133,12 @@
         for (const HWND child : {Controls.Tree, Controls.List}) {
             if (child) RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE);
         }
+        // A presented frame still covers the buttons and the popup; without one their own pixels
+        // show, and those may date from before the composition.
+        if (!presented) {
+            for (const HWND button : ToolbarButtons(Controls)) RepaintShownChild(window, button);
+            if (Sort.PopupOpen) RepaintShownChild(window, SortPopupWindow);
+        }
     }
     return presented;
 }
